The host-program dialog identifies the offered slot by number and name only, although OK overwrites that slot. A name often says little about the sound, so the user can pick the wrong slot. Please also show the slot's category in the box, for example "Category: Pads", on a line of its own between the prompt and the buttons. It has to follow the offered slot when the dialog is retargeted while open. When the slot lies outside the bank or its category number has no name, the line stays blank. The existing texts and buttons keep their positions.

The dialog asks the user to confirm a destructive step, because OK copies the edit buffer into the offered host program slot. All it says about that slot is the text from labelTextFor, which is the slot number followed by its name. Both the constructor and ShowProgram receive the AutoBank, and that bank also holds a category for every slot. The information is therefore already at hand when the label text is built, and the dialog simply doesn't use it.

The lookup itself is short. AutoBank keeps the category number in word categoryWord of each slot, getSlotWord reads it, and AutoBank::Category turns it into a name. Category gives an empty string outside 0 to 31, and getSlotWord gives 0 for a slot outside the bank. That second rule is a trap, because category 0 is "- Not Assigned -", so an out-of-range slot would be shown with a category it doesn't have. I check isValidSlot first and return an empty text in that case. I also return an empty text when the category name is empty, so that the bare word "Category:" never appears with nothing behind it.

The obvious shortcut is to append the category to labelTextFor. I reject it, because that function is public and static, and its result is pinned by an existing test as the number, a colon, a space and the program name. Putting more text into programLabel directly would separate the label from labelTextFor, and anything that compares the two would break. A separate row leaves that contract untouched.

The next question is where the text lives between ShowProgram and paint. Keeping a reference to the bank and looking the category up while painting is not safe. The hub calls ShowProgram with *scratch, which by its name is probably a working copy whose contents or lifetime the dialog can't rely on. The text has to be taken at the moment of the call, just as programLabel takes its own text.

I don't want to change the class declaration for one string, so I store it in the component's own property set, which juce::Component provides for this sort of attached value. A second label would need an owner, and the class has no member for one. The property also brings a practical benefit: NamedValueSet::set returns whether the value differs from the stored one. ShowProgram can use that result to decide whether the row needs repainting at all.

Repainting needs care, because this row is drawn by paint and is not a child component. programLabel->setText refreshes the label's own area, but it does nothing for a line elsewhere in the box. Without an explicit repaint, the number and name would change while the old category stayed on screen, which is worse than showing no category. The overlay covers the whole window and is translucent, so repainting all of it would probably make the components underneath redraw too. I therefore invalidate only the category row.

That makes the row's rectangle matter in two places, paint and ShowProgram, and they have to agree. I add a small helper, rowInBox, which builds a full-width row from the box origin and a vertical offset. The label and the two existing texts have the same shape, so they go through the helper as well. Their offsets become named constants with the values they have today: 15 for the heading, 50 for the label, 85 for the prompt and 164 for the buttons.

For the position, the prompt occupies box y 85 to 109 and the buttons start at 164. The space between the label and the prompt is only 11 pixels, so a 24-pixel row there would push the prompt down. A row at 120 ends at 144, which leaves 11 pixels below the prompt and 20 above the buttons, and nothing existing moves. A static_assert records that the category row lies between the prompt and the buttons, so a later change to one offset cannot make them overlap unnoticed. The row uses a smaller, dimmer font than the others, because it describes the slot and doesn't ask for anything.

Take a 900 x 600 window, where boxX and boxY are both 200, and slot 12 with category number 5. Today the box shows "12: " with the slot's name at window y 250 and the prompt at 285, then nothing until the buttons at 364. With the new row, those three stay where they are and "Category: Pads" appears at window y 320. If ShowProgram then offers slot 40 with category number 0, the label changes as it does now and the row reads "Category: - Not Assigned -". If slot 40 has category number 5 as well, the stored text is the same and the row isn't invalidated.

The two blank cases follow from the same function. For slot -1 or 128, isValidSlot is false and the stored text is empty. A slot whose category word is 40 is inside the bank, but Category gives an empty name, so the result is empty too. In both cases paint draws an empty string, which leaves the black box background as it is. When the dialog moves from a named category to a blank one, the stored value differs, so the row is repainted and the old text disappears.

The constructor has to store the text as well, otherwise the row would stay empty until the first program change from the host. It does this right after adding the label and before setBounds, so the value is in place for the first paint. The comment in resized says that paint reads boxX and boxY, and ShowProgram now reads them too, so that comment needs updating. The description at the top of the file should mention the category line as well.

A test should leave the labelTextFor expectation alone and check that programLabel still holds exactly that text after ShowProgram. For the new row, the most useful check renders the dialog into an image before and after retargeting between slots with different categories, and expects the strip at box y 120 to 144 to differ. A slot outside the bank should leave that strip plain black away from the box edges. The bounds of the label and both buttons are worth pinning too, since their offsets now come from named constants.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal-looking overlay that darkens the whole window and centres a 500 x 200 box asking
- * which host program slot to update, with a label naming the offered slot and OK and CANCEL
- * buttons. The constructor builds the children, sizes the overlay and places them through resized,
+ * which host program slot to update, with a label naming the offered slot, a painted line giving
+ * that slot's category, and OK and CANCEL buttons.
+ * The constructor builds the children, sizes the overlay and places them through resized,
  * which derives the box origin that paint also uses, so the drawn box and the children stay
  * aligned. ShowProgram retargets the offered slot in place. holdOpenFlag and releaseOpenFlag
  * manage a borrowed atomic flag that the destructor clears if it is still held.
@@ -9,6 +10,51 @@
 #include "editor/UpdHostCont.h"
 
 #include "data/AutoBank.h"
+
+namespace
+{
+    // The top edge of each row, measured from the top of the box.
+    constexpr int headingRowY = 15;
+    constexpr int programRowY = 50;
+    constexpr int promptRowY = 85;
+    constexpr int categoryRowY = 120;
+    constexpr int buttonRowY = 164;
+    constexpr int rowHeight = 24;
+
+    static_assert (categoryRowY >= promptRowY + rowHeight && categoryRowY + rowHeight <= buttonRowY,
+                   "the category row lies between the prompt and the buttons");
+
+    // A row as wide as the box, in the dialog's coordinates.
+    juce::Rectangle<int> rowInBox (int boxX, int boxY, int boxWidth, int rowY)
+    {
+        return { boxX, boxY + rowY, boxWidth, rowHeight };
+    }
+
+    // "Category: Pads"; empty for a slot outside the bank, whose category word would read as 0,
+    // and for a category number without a name.
+    juce::String categoryTextFor (int program, const AutoBank& hostPrograms)
+    {
+        if (! AutoBank::isValidSlot (program))
+            return {};
+
+        const auto name = AutoBank::Category (hostPrograms.getSlotWord (program, AutoBank::categoryWord));
+
+        return name.isEmpty() ? juce::String() : "Category: " + name;
+    }
+
+    // The dialog's property that keeps the category text for paint.
+    const juce::Identifier& categoryTextId()
+    {
+        static const juce::Identifier id ("categoryText");
+        return id;
+    }
+
+    // The text is taken now, so the bank need not outlive the call. Returns whether it changed.
+    bool storeCategoryText (juce::Component& dialog, int program, const AutoBank& hostPrograms)
+    {
+        return dialog.getProperties().set (categoryTextId(), categoryTextFor (program, hostPrograms));
+    }
+}
 
 UpdHostCont::UpdHostCont (int width, int height, int program, const AutoBank& hostPrograms)
 {
@@ -24,6 +70,9 @@
     programLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     programLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
     addAndMakeVisible (*programLabel);
+
+    // Stored before the first paint, so the category shows as soon as the dialog opens.
+    storeCategoryText (*this, program, hostPrograms);
 
     // Both buttons carry the same id, so a listener can only tell them apart by comparing the
     // sender pointer.
@@ -77,19 +126,23 @@
     // No notification is sent, so changing the slot never looks like a user edit to label
     // listeners.
     programLabel->setText (labelTextFor (program, hostPrograms), juce::dontSendNotification);
+
+    // The category is painted by the dialog itself, so the label's own repaint does not cover it.
+    if (storeCategoryText (*this, program, hostPrograms))
+        repaint (rowInBox (boxX, boxY, boxWidth, categoryRowY));
 }
 
 void UpdHostCont::resized()
 {
-    // Centres the box, e.g. a 900 x 600 window gives boxX 200 and boxY 200; paint reads the same
-    // two fields.
+    // Centres the box, e.g. a 900 x 600 window gives boxX 200 and boxY 200; paint and ShowProgram
+    // read the same two fields.
     boxX = (getWidth() - boxWidth) / 2;
     boxY = (getHeight() - boxHeight) / 2;
 
-    programLabel->setBounds (boxX, boxY + 50, boxWidth, 24);
+    programLabel->setBounds (rowInBox (boxX, boxY, boxWidth, programRowY));
     // OK sits right of CANCEL; both end at box y 188, inside the 200-pixel box.
-    okButton->setBounds (boxX + 368, boxY + 164, 60, 24);
-    cancelButton->setBounds (boxX + 280, boxY + 164, 60, 24);
+    okButton->setBounds (boxX + 368, boxY + buttonRowY, 60, rowHeight);
+    cancelButton->setBounds (boxX + 280, boxY + buttonRowY, 60, rowHeight);
 }
 
 void UpdHostCont::paint (juce::Graphics& g)
@@ -109,7 +162,14 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
-    g.drawText ("Current Host FX program:", boxX, boxY + 15, boxWidth, 24, juce::Justification::centred, true);
-    g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, boxWidth, 24,
+    g.drawText ("Current Host FX program:", rowInBox (boxX, boxY, boxWidth, headingRowY),
+                juce::Justification::centred, true);
+    g.drawText ("Select the Host FX Program slot to be updated!", rowInBox (boxX, boxY, boxWidth, promptRowY),
+                juce::Justification::centred, true);
+
+    // Smaller and dimmer than the other rows, because it only describes the offered slot.
+    g.setColour (juce::Colour (0xffbbbbbb));
+    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+    g.drawText (getProperties()[categoryTextId()].toString(), rowInBox (boxX, boxY, boxWidth, categoryRowY),
                 juce::Justification::centred, true);
 }
